Every shape added from the format toolbar, whether with the New button or from its shape menu, is put at the origin of the surface. Someone who adds several shapes in a row gets them exactly on top of each other, so only the last one can be seen and the others look lost until it is dragged away.

Shapes added one after another should each get a place of their own, so that the earlier ones stay in sight. The first shape on an empty surface should still go to the origin, and a place that has become free should be used again.

The handler tlbFormat_ButtonMenuClick deselects everything and then calls Nodes().Add with 0, 0 and kNewElementSide for both width and height. The position is a constant, so it takes no account of what is already on the surface. FormatNew goes through the same handler with the tag of the first shape entry, so the button and its menu behave alike.

The consequence shows as soon as two shapes are added without dragging the first one away. Both are added with left 0, top 0 and a side of 1300 twips, and Nodes().Add puts a new node on top of the stacking. With the same shape chosen twice, the second node covers the first one completely. Nothing is lost in the model, but the user sees one shape and may well press the button again, which makes the pile higher.

I want a short cascade, as window systems use for new windows. The first candidate is the origin, and each further candidate lies 300 twips further right and down. After 8 candidates the diagonal stops and the next run starts at the top again, kRunDistance further right. That distance is the side of a shape plus one step, so 1600 twips. Without runs, a user who adds many shapes would be led further and further down a single diagonal.

Another way would be to remember how many shapes have been added and derive the position from that count. That needs state in the window or the surface, and it goes wrong after undo, after a deletion and after switching slices. Looking at the nodes that are on the surface at the moment needs no state. If the first shape is dragged away or deleted, the origin is free and the next shape goes there. I also leave aside placing the shape in the middle of what is seen: two shapes in a row would still coincide there, and the first shape on an empty surface should stay at the origin.

A place counts as taken when a node has its left top corner near it, which means less than 150 twips away in both directions. I don't compare for exact equality, because AddFlow1_AfterAddNode runs after the node is added and may adjust it, probably to a grid or to a default look, and because a shape that was nudged a little would still be almost covered. I compare corners and not whole boxes, because the size of a node may have changed since it was added, while two shapes that start at the same corner are the case that has to be avoided. A small node that lies elsewhere under the new shape is not considered; that is a different situation from adding shapes in a row.

The search has to end. Two different candidates are at least 300 twips apart in at least one direction: in the vertical one when their steps differ, and in the horizontal one, by a multiple of 1600, when only their runs differ. As the tolerance is half a step and the comparison is strict, one node can take at most one candidate. With n nodes on the surface, one of the first n + 1 candidates is therefore free, and the loop needs no upper limit. The cost is at most one pass over the nodes for each candidate tried, which is negligible for a click.

Some values make the difference clear. On an empty surface the present code gives 0, 0, and the new code gives the same. With a node at 0, 0 the present code gives 0, 0 again, whereas the new code gives 300, 300. If eight shapes are added and stay where they are put, the eighth stands at 2100, 2100 and the ninth at 1600, 0, while today all nine would be added at 0, 0. A node at 100, -40 still takes the origin, but one at 150, 0 doesn't, since 150 is not less than the tolerance.

The order inside the handler matters in one respect: the free place must be found before Nodes().Add is called, because otherwise the new node could count as an occupant of its own place. The search only reads, so it adds nothing to the undo step that HandlerStep opens. The view still scrolls to node.Bounds() at the end, so a shape that lands away from the origin is brought into sight as before.

Hidden nodes count as occupants too. A filter may hide a node at the origin, and the new shape then moves aside although the user sees no reason for it. That seems better to me than a pile that appears once the filter is taken off.

A test should pin down the origin for an empty surface, 300, 300 for the second shape, the start of the second run at 1600, 0 for the ninth, and the return to the origin after the first shape has been moved well away. It should also check that only the new node is selected and that one undo removes it. What remains to be checked is a timeline slice, where AddFlow1_AfterAddNode might move the new node according to its date; the place would then be only a starting point there, as the origin is today.

@@ -4,7 +4,8 @@
  * routine inside one HandlerStep, so each button is one step of undo; an unknown key shows a
  * message box instead. Font buttons go through ChangeFonts, which changes each selected item by
  * its own state and then lets dated nodes follow their texts and their links adjust. Each handler
- * runs inside support::Report.
+ * runs inside support::Report. A shape added from the shape menu goes to the first free place of a
+ * cascade that starts at the origin, so that shapes added in a row don't cover each other.
  */
 #include "mainwindow/commands/FormatCommands.h"
 
@@ -24,12 +25,23 @@
 #include "timeline/LineUp.h"
 #include "timeline/TimelineNodes.h"
 
+#include <cmath>
+
 namespace mainwindow {
 
 namespace {
 
 // Width and height of a shape added from the shape menu.
 constexpr float kNewElementSide = 1300; // twips
+
+// The places for added shapes lie in runs that lead down to the right. Within a run each place is one
+// step further right and down than the one before; each run starts at the top again, further right.
+constexpr float kPlaceStep = 300; // twips
+constexpr int kPlacesInRun = 8;
+constexpr float kRunDistance = kNewElementSide + kPlaceStep; // twips
+// A node whose corner is nearer than this in both directions takes the place. With half a step no node
+// takes two places.
+constexpr float kPlaceTolerance = kPlaceStep / 2; // twips
 
 template <typename Change>
 void ForSelected(diagram::Surface &flow, Change change) {
@@ -83,6 +95,34 @@
 }
 void FormatBack(frmMain &window) {
     ForSelected(window.CurrentSurface(), [](auto &item) { item.SendToBack(); });
+}
+
+// The left top corner of a node, in twips.
+struct Corner {
+    float left, top;
+};
+
+// The place with that number, counted from 0, which is the origin.
+constexpr Corner PlaceOf(int number) {
+    const int run = number / kPlacesInRun, step = number % kPlacesInRun;
+    const float down = static_cast<float>(step) * kPlaceStep;
+    return {static_cast<float>(run) * kRunDistance + down, down};
+}
+
+// Hidden nodes take their places too, as they may be shown again.
+bool IsTaken(const diagram::Surface &surface, const Corner &place) {
+    for (const diagram::Node &node : surface.Nodes())
+        if (std::abs(node.Left() - place.left) < kPlaceTolerance &&
+            std::abs(node.Top() - place.top) < kPlaceTolerance)
+            return true;
+    return false;
+}
+
+// Ends at the latest after as many places as there are nodes, since each node takes one at most.
+Corner FirstFreePlace(const diagram::Surface &surface) {
+    int number = 0;
+    while (IsTaken(surface, PlaceOf(number))) ++number;
+    return PlaceOf(number);
 }
 
 // Adds the first shape of the shape menu, just as choosing that entry from the button's menu does.
@@ -175,9 +215,11 @@
         diagram::Surface &surface = CurrentSurface();
         const HandlerStep step(surface);
         // Everything is deselected first, so that afterwards only the new node is selected. The
-        // node starts at the origin, and the view scrolls to it last.
+        // node starts at the first free place, which is looked for before the node is there to take
+        // one itself, and the view scrolls to it last.
         DoSelectAll(surface, false);
-        diagram::Node &node = surface.Nodes().Add(0, 0, kNewElementSide, kNewElementSide);
+        const Corner place = FirstFreePlace(surface);
+        diagram::Node &node = surface.Nodes().Add(place.left, place.top, kNewElementSide, kNewElementSide);
         node.SetShape(tag);
         node.SetSelected(true);
         AddFlow1_AfterAddNode(surface.Index(), node);
